The cue-alignment tests leave gaps in what they prove. Every case that has a tempo runs at 120 bpm, so a measure that ignored the tempo would still pass. The marks are plain cues, never loops. The common offsets lie an even number of beats apart, and the measure is called with loose values, never with a track record as the playlist reader returns it. Please cover other tempos, odd beat distances, loops, a negative mark beside usable ones, and whole track records, including the beat check's own track type. The existing checks must stay as strict as they are.

The alignment table is a good base, but its cases resemble each other more than they should. The comment above the cases says that a beat is 0.5 s at 120 bpm, and the cases follow it, apart from the one with no tempo. If `cue_alignment` divided by a fixed 0.5 s whenever the tempo was not zero, the table would still be satisfied. Since the result is expressed in beats, the tempo is half of the calculation and deserves cases of its own.

For the tempo I want the same marks judged at two speeds, because that isolates the one input that matters. Marks at 6.027, 12.027 and 18.027 s lie 0.027 s after a beat at both 100 and 150 bpm. At 100 bpm a beat is 0.6 s, so they fall at 10.045, 20.045 and 30.045 beats, and the offset is 0.045. At 150 bpm a beat is 0.4 s, so they fall at 15.0675, 30.0675 and 45.0675 beats, and the offset is 0.0675. The header puts the limit at a common 0.06 beat, so the first set is fine and the second is reported as "cues +0.07 beat off".

A measure stuck at 0.5 s per beat would give 0.054 for both tempos and would call both sets aligned. The 150 bpm case then fails on the flag, the offset and the text, while the 100 bpm case fails on the offset. I picked 0.027 s deliberately. A delay of 0.03 s gives 0.06 beat at 120 bpm and 0.075 at 150 bpm, which puts one value on the limit and the other on a rounding tie in the two-decimal text. Neither is a good thing to rest a test on.

The second gap concerns which beat a mark is on. The header says that only the sub-beat offset counts and that the beat of the bar is a matter for the ear. The case relative to the first beat at 0.3 s has its marks close to beats 2, 4, 6 and 16, all even. A calculation that folded positions to two beats instead of one could therefore slip through. Marks at 10.05, 20.55 and 31.05 s fall at 20.1, 41.1 and 62.1 beats, so one of them is next to an odd beat, and the expected result is still a common +0.10.

The existing negative-mark case uses -1.0 and 10.05, and it expects an empty result because one usable mark is left. That shows the negative mark does not help to reach a verdict, but not that it stays out of a verdict the other marks do support. With -1.3, 10.05 and 20.05 the two usable marks are both 0.1 beat late. The mark at -1.3 would sit at -2.6 beats, which is 0.4 beat after the nearest one, so counting it would spread the residuals well past 0.1 beat. The expected result is the plain +0.10 without the scattered flag.

Loops are the next gap. `MarkRecord` has a `loop` flag and an optional `end`, and the header speaks of hot cues and loops together, yet the table builds its marks with `marks_at`, which leaves those fields at their defaults. I want one set with a cue and a loop and another with two loops. With two marks in each set, a measure that skipped loops would be left with one mark or none, and the existing one-mark case expects an empty result there.

The loop sets should not settle more than the header promises. The header does not say whether a loop is judged by its start alone, so I make each loop 2.0 s long, which is four beats at 120 bpm. Its end is then exactly as late as its start, and the expected offset of 0.1 beat holds either way. The numeric check keeps the tolerance of 1e-12 that the table uses, because these values also come from a division.

The last gap is the overload that takes an `ExportTrack`. It hands `first_beat_sec`, `bpm` and `marks` to the three-argument function, and it is the natural entry for code that holds a whole playlist record. A slip there, such as reading the wrong field, would not show up in a table that passes loose values. The cheapest thorough check is to build a record from each case inside the existing loop and compare the two results, so every row covers both entries and later rows do so as well.

That comparison can use equality on the whole `CueAlignment`, which has a defaulted `operator==`. Both calls run the same calculation on the same values, so no tolerance is needed, and demanding exact equality is stricter than repeating the four field checks. The field checks against the expected values stay as they are, since equality between two results says nothing about whether either is right.

`BeatcheckTrack` derives from `ExportTrack` and adds the approval, the analyzer's certainty and the drift, so it also reaches the record overload. I copy an ordinary record into its base part, set some of the added fields, and expect both the same result as the record and the text "cues -0.12 beat off". A record with all its defaults has no first beat, no tempo and no marks, so it should give an empty `CueAlignment`.

I considered separate tests for the tempo and beat-distance cases, but they have exactly the shape of a table row, so the table is where a reader will look for them. Loops and the derived track type do not fit that shape well and get their own tests. The tempo comment also has to name all three beat lengths, as 0.5 s no longer describes every row. The expectations rest on the limits in the header and on results the table already fixes, so the measure itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace djcore::beatcheck;
+using djcore::mixxxdb::ExportTrack;
 using djcore::mixxxdb::MarkRecord;
 
 // Only start is set; the other MarkRecord fields are value-initialised.
@@ -16,6 +17,21 @@
     std::vector<MarkRecord> out;
     for (double s : starts) out.push_back({.start = s});
     return out;
+}
+
+// A loop of four beats at 120 bpm, so its end is as far off the grid as its start.
+MarkRecord loop_at(double start) {
+    return {.loop = true, .start = start, .end = start + 2.0};
+}
+
+// A playlist record with just the fields that the measure reads.
+ExportTrack track_with(std::optional<double> first_beat, double bpm,
+                       const std::vector<MarkRecord>& marks) {
+    ExportTrack t;
+    t.first_beat_sec = first_beat;
+    t.bpm = bpm;
+    t.marks = marks;
+    return t;
 }
 
 TEST(CueAlignment, Table) {
@@ -26,7 +42,7 @@
         std::vector<MarkRecord> marks;
         CueAlignment want;
     };
-    // 120 bpm: a beat is 0.5 s.
+    // At 120 bpm a beat is 0.5 s, at 100 bpm 0.6 s and at 150 bpm 0.4 s.
     const Case cases[] = {
         {"small residuals", 0.0, 120, marks_at({10.00, 20.02, 30.01}), {false, 0.02, false, ""}},
         {"all 0.1 beat late",
@@ -39,6 +55,21 @@
          120,
          marks_at({1.24, 2.24, 3.24, 8.24}),
          {true, -0.12, false, "cues -0.12 beat off"}},
+        {"late by the same part of even and odd beats",
+         0.0,
+         120,
+         marks_at({10.05, 20.55, 31.05}),
+         {true, 0.1, false, "cues +0.10 beat off"}},
+        {"0.027 s late at a slow tempo",
+         0.0,
+         100,
+         marks_at({6.027, 12.027, 18.027}),
+         {false, 0.045, false, ""}},
+        {"0.027 s late at a fast tempo",
+         0.0,
+         150,
+         marks_at({6.027, 12.027, 18.027}),
+         {true, 0.0675, false, "cues +0.07 beat off"}},
         {"two far apart",
          0.0,
          120,
@@ -46,6 +77,11 @@
          {true, 0.225, true, "cues scattered"}},
         {"one mark", 0.0, 120, marks_at({10.05}), {}},
         {"negative marks ignored", 0.0, 120, marks_at({-1.0, 10.05}), {}},
+        {"negative mark beside two usable ones",
+         0.0,
+         120,
+         marks_at({-1.3, 10.05, 20.05}),
+         {true, 0.1, false, "cues +0.10 beat off"}},
         {"no first beat", std::nullopt, 120, marks_at({10.05, 20.05}), {}},
         {"no tempo", 0.0, 0, marks_at({10.05, 20.05}), {}},
         {"just under the threshold",
@@ -62,7 +98,39 @@
         EXPECT_EQ(got.scattered, c.want.scattered) << c.what;
         EXPECT_NEAR(got.offset_beats, c.want.offset_beats, 1e-12) << c.what;
         EXPECT_EQ(got.detail, c.want.detail) << c.what;
+        // A record with the same values gives exactly the same result, so no tolerance here.
+        EXPECT_EQ(cue_alignment(track_with(c.first_beat, c.bpm, c.marks)), got) << c.what;
     }
+}
+
+// One cue and one loop are enough for a verdict, and so are two loops.
+TEST(CueAlignment, LoopsCountLikeHotCues) {
+    const std::vector<MarkRecord> sets[] = {
+        {MarkRecord{.start = 10.05}, loop_at(20.05)},
+        {loop_at(10.05), loop_at(20.05)},
+    };
+    for (const auto& marks : sets) {
+        SCOPED_TRACE(marks.front().loop ? "two loops" : "a cue and a loop");
+        const auto got = cue_alignment(0.0, 120, marks);
+        EXPECT_TRUE(got.misaligned);
+        EXPECT_FALSE(got.scattered);
+        EXPECT_NEAR(got.offset_beats, 0.1, 1e-12);
+        EXPECT_EQ(got.detail, "cues +0.10 beat off");
+    }
+}
+
+// What the beat check adds to a playlist record has no say in the measure.
+TEST(CueAlignment, BeatcheckTrackMeasuredAsItsRecord) {
+    const auto record = track_with(0.3, 120, marks_at({1.24, 2.24, 3.24, 8.24}));
+    BeatcheckTrack track;
+    static_cast<ExportTrack&>(track) = record;
+    track.agreement = 0.91;
+    track.verified = true;
+    track.drift = 0.5;
+    EXPECT_EQ(cue_alignment(track), cue_alignment(record));
+    EXPECT_EQ(cue_alignment(track).detail, "cues -0.12 beat off");
+    // No first beat, no tempo and no marks: an empty result.
+    EXPECT_EQ(cue_alignment(ExportTrack{}), CueAlignment{});
 }
 
 // A leading number followed by a key-like field is dropped together with its spaces and the folder
